When OVNBUVerifyData gets the signature as Base64 text, it decodes the text into allocated memory and frees that memory only if the check returns normally. An exception thrown during the check leaves the decoded record allocated, so a long-running process that is already short of memory loses more of it with each such call. The decoded record should be released however the check ends. Reading the signature argument and choosing the operator's message should also stand apart from the verification steps. Result codes, their precedence and the message texts must stay as they are.

OVNBUVerifyData takes the signature either as Base64 text in pszSign or as bytes in pSign with dwSignLength. For text, Base64Decode fills a local Blob named decoded, and a second Blob named record points either into that memory or at the caller's bytes. After VerifyNBUSignature returns, one plain CodecFreeMemory call releases decoded.data, before the result code is tested.

That order covers success and any failure that arrives as a return code, but it doesn't cover an exception. If anything between the decode and the CodecFreeMemory call throws, control skips the free. OVExport stops exceptions at the C interface and turns them into codes, so the process carries on with the block lost. VerifyNBUSignature looks up certificates and may fetch one from a server, so it probably allocates through the standard library and can throw std::bad_alloc. That means the leak is most likely to happen exactly when memory is short.

Take a 64-byte record passed as its 88-character Base64 text. The decode allocates 64 bytes. If VerifyNBUSignature then throws std::bad_alloc, the present code never reaches CodecFreeMemory. The caller gets OV_ERROR_MEMORY, which is 6, and the 64 bytes stay allocated. With the new code the caller still gets 6, but the object that owns the decoded bytes is destroyed as the stack unwinds, and its destructor frees them.

The cure is ownership, so I'm adding a small class, NBURecordInput, in the unnamed namespace. Its Read takes the three signature arguments and returns a code, Get gives the Blob to verify, and the destructor frees whatever was decoded. Copying is deleted, because two copies would free the same block. When the signature comes as bytes, the owned pointer stays null and CodecFreeMemory receives null. The present code already does the same in that case, since decoded.data is null there, so I'm not relying on anything new.

The signing frame already has a class of this shape, SigningInput, and I considered using it. It doesn't fit, because its Read reports a decoding failure itself with the text of a signing operation. An operator checking a signature would then be told that signing had failed. It also needs a SigningOperation argument that means nothing for a check. A catch block around VerifyNBUSignature that frees and rethrows would work too, but it would repeat the free in two places and would miss any statement later placed outside it.

A unique_ptr with a custom deleter around decoded.data would close the leak with less code. However, the export body would still hold two Blobs that may alias each other, together with the rule that the text wins over the bytes. I prefer to keep that rule next to the ownership it determines, so that the body only asks for a record and hands it to the check. The class is short enough to justify that.

The precedence of failures needs care. Today the condition that tests for a missing signature also tests pszNBUCode, and both come before the decode. A null code together with text that Base64Decode refuses therefore gives OV_ERROR_BAD_PARAMETER, which is 2, and not OV_ERROR_DATA_FORMAT, which is 33. I keep this by testing pszNBUCode first and calling Read afterwards. With a valid code, the same refused text gives 33 before and after, and with neither text nor bytes the result is 2 in both versions.

Read must also not take ownership of anything when the decode fails. The present code returns at that point without freeing, which fits the codec's statement that it allocates a decoded blob only after validating the text. I record the pointer to free only after Base64Decode succeeds, so a refused text leaves the destructor with null. Read is meant to be called once per object, and the comment above it says so, because a second call would overwrite the first pointer.

One difference in timing remains. The decoded bytes now live until the body ends, so they are still allocated while a failure is reported or the caller's record is filled. This costs little, since a proper record is 64 bytes. It also removes the ordering constraint that the old comment had to explain, because the record now stays valid for the whole of VerifyNBUSignature by construction. OVGuardThunk holds the library's state around the body, so the destructor still runs before OVFinalize could remove the allocator.

I'm also moving the nested conditional that picks the failure text into StageMessage. Search and Download map to their own texts, and the default branch returns VerifyMessage for Record and Signature, as the conditional does today. The comment above the messages says that OVNBUVerifyData makes this choice, so it has to name StageMessage instead. Parameter and decoding failures keep using VerifyMessage directly, because no stage has been reached at that point.

Tests should pin the codes: a null pszNBUCode with a refused text gives 2, a valid code with a refused text gives 33, and no signature in either form gives 2. A case that passes valid text together with unrelated bytes should succeed, which fixes the rule that the text wins. Existing tests already verify a signature given as text with null bytes and expect 0, and they should hold unchanged. The exception path is harder to reach from outside. It would need an allocation failure forced inside the check, with a count of the adapter's live blocks before and after the call.

@@ -20,7 +20,7 @@
 namespace {
 
 // The text for the Record and Signature stages; the two below serve Download and Search.
-// OVNBUVerifyData picks among them by the stage VerifyNBUSignature stopped at.
+// StageMessage picks among them by the stage VerifyNBUSignature stopped at.
 const char* VerifyMessage() { return OV_TEXT("Виникла помилка при перевірці підпису даних"); }
 const char* DownloadMessage() {
   return OV_TEXT("Виникла помилка при перевірці підпису даних (отримання сертифіката підписувача з CMP-сервера ЦСК)");
@@ -29,11 +29,52 @@
   return OV_TEXT("Виникла помилка при перевірці підпису даних (пошуку та перевірці сертифіката підписувача)");
 }
 
+const char* StageMessage(NBUStage stage) {
+  switch (stage) {
+    case NBUStage::Search:
+      return SearchMessage();
+    case NBUStage::Download:
+      return DownloadMessage();
+    default:
+      return VerifyMessage();
+  }
+}
+
 // Reports and hands the code back, so that a failing branch is a single return statement.
 DWORD Fail(const char* pszMessage, DWORD dwCode) {
   ReportError(pszMessage, dwCode, FALSE);
   return dwCode;
 }
+
+// The signature argument of a check, given as Base64 text or as bytes. A decoded text is owned
+// here and freed at scope end, on an exception as well; bytes stay the caller's.
+class NBURecordInput {
+ public:
+  NBURecordInput() = default;
+  NBURecordInput(const NBURecordInput&) = delete;
+  NBURecordInput& operator=(const NBURecordInput&) = delete;
+  ~NBURecordInput() { CodecFreeMemory(m_pDecoded); }
+
+  // Read, called once: the text when given, else the bytes. 0; 2 when neither is given; 33 when
+  // the text does not decode. Reports nothing.
+  DWORD Read(const char* pszSign, const BYTE* pSign, DWORD dwSignLength) {
+    if (pszSign != nullptr) {
+      if (!Base64Decode(pszSign, &m_view))
+        return OV_ERROR_DATA_FORMAT;
+      m_pDecoded = m_view.data;
+      return 0;
+    }
+    if (pSign == nullptr || dwSignLength == 0)
+      return OV_ERROR_BAD_PARAMETER;
+    m_view = {dwSignLength, const_cast<BYTE*>(pSign)};
+    return 0;
+  }
+  const Blob* Get() const { return &m_view; }
+
+ private:
+  Blob m_view = {0, nullptr};
+  BYTE* m_pDecoded = nullptr;
+};
 
 }  // namespace
 
@@ -60,16 +101,13 @@
     // not filled.
     if (pInfo != nullptr)
       pInfo->isFilled = 0;
-    // The signature may come as text or as bytes, and one of them is enough. The NBU code is
-    // required, because the signer is looked up by it.
-    if ((pszSign == nullptr && (pSign == nullptr || dwSignLength == 0)) || pszNBUCode == nullptr)
+    // The NBU code is required, because the signer is looked up by it.
+    if (pszNBUCode == nullptr)
       return Fail(VerifyMessage(), OV_ERROR_BAD_PARAMETER);
-    Blob decoded = {0, nullptr};
-    if (pszSign != nullptr && !Base64Decode(pszSign, &decoded))
-      return Fail(VerifyMessage(), OV_ERROR_DATA_FORMAT);
-    // The text form wins when both are given. With text the record points into `decoded`,
-    // otherwise into the caller's bytes.
-    const Blob record = pszSign != nullptr ? decoded : Blob{dwSignLength, const_cast<BYTE*>(pSign)};
+    NBURecordInput record;
+    const DWORD dwRead = record.Read(pszSign, pSign, dwSignLength);
+    if (dwRead != 0)
+      return Fail(VerifyMessage(), dwRead);
     const Blob data = {dwDataLength, const_cast<BYTE*>(pData)};
     ov::RefHolder<IPKICertificate> signer;
     SYSTEMTIME time = {};
@@ -79,15 +117,9 @@
     // that allows a second try under the default S-box.
     const NBUCheckSources sources = {TheCertificateLookupServices(), TheRuntimeValues().bNBUDefaultSBoxFallback != 0};
     const DWORD r = VerifyNBUSignature(LibraryOperationScope(), sources, pszNBUCode, bCertificateList ? TRUE : FALSE,
-                                       &data, &record, signer.out(), &time, &bHasTime, &stage);
-    // Freed before the result is tested, so success and failure both release it. It can't move
-    // above the check, because `record` may point into this memory.
-    CodecFreeMemory(decoded.data);
+                                       &data, record.Get(), signer.out(), &time, &bHasTime, &stage);
     if (r != 0)
-      return Fail(stage == NBUStage::Search     ? SearchMessage()
-                  : stage == NBUStage::Download ? DownloadMessage()
-                                                : VerifyMessage(),
-                  r);
+      return Fail(StageMessage(stage), r);
     // The signature has already been verified here, so a record that can't be filled doesn't turn
     // the result into an error: the call returns 0 with isFilled at 0. The time is passed as null
     // when the signature record carried none.
